When the fuzz target's configuration string is accepted, only the ranges of the parsed level and minimum length are checked. Accepted settings should also be put to work: an encoder opened with them must round-trip the input and store messages where the settings demand it.

When `pmfpz_parse_conf` accepts the text, the target requires that `conf.level` lies between 0 and 9 and that `conf.min_len` is at most 65535, and then it returns. The parsed values never reach an encoder at this point. A setting that parses cleanly but makes `open_encoder` fail, or makes `encode` produce a bad frame, would therefore pass unnoticed here. The plug-in's headers promise more than the ranges: level 0 stores every message, and messages shorter than the minimum are stored rather than compressed.

I want a helper, `check_conf`, that keeps the range check and then opens an encoder with the accepted values. The input serves as the message, so no new input layout is needed and existing corpus files keep their meaning. Because `c_str()` is read as a C string, bytes after a NUL do not affect the configuration, yet they still count as message bytes, so the fuzzer can vary the two separately. The encoder is a local object because its settings change from input to input, and its destructor should release the zlib stream. The decoder has no settings, so it can be static.

Take the input `min=64`, which is 6 bytes long. Today it gives level 6 and `min_len` 64, passes the range check and ends there. With the helper, those 6 bytes are encoded, the algorithm byte must be `PMFPZ_ALG_STORED` because 6 is less than 64, and decoding must return the same 6 bytes. With `level=0`, a NUL and a long run of one letter, the frame must also be stored, however well the run would compress.

The frame holds the message length in two bytes, so the message is cut at `PMFPZ_MAX_ORIG`, which is 65535. The output buffer has `PMFPZ_HDR_LEN` bytes more than the message, which is enough for the stored form. I do not require compression when the settings permit it, because the encoder may still store a message that does not shrink. Opening a deflate stream for each accepted text costs some speed, which seems acceptable for this coverage.

@@ -49,6 +49,25 @@
     require(m == n && memcmp(back.get(), msg, n) == 0);
 }
 
+// An accepted configuration is in range and opens an encoder whose frame
+// decodes to the same bytes, stored where the configuration asks for that.
+void check_conf(const pmfpz_conf_t& conf, const uint8_t* msg, unsigned int n)
+{
+    static PMFPZCodec* dec = open_codec(false);
+    require(conf.level >= 0 && conf.level <= 9 && conf.min_len <= 65535);
+    PMFPZCodec enc;
+    char why[200];
+    require(enc.open_encoder(conf.level, conf.min_len, why, sizeof why) == 0);
+    std::unique_ptr<unsigned char[]> frame(new unsigned char[n + PMFPZ_HDR_LEN]);
+    std::unique_ptr<unsigned char[]> back(new unsigned char[n + 1]);
+    unsigned int len = 0, m = 0;
+    require(enc.encode(msg, n, frame.get(), n + PMFPZ_HDR_LEN, &len, why, sizeof why) == 0);
+    if (conf.level == 0 || n < conf.min_len)
+        require(frame[1] == PMFPZ_ALG_STORED);
+    require(dec->decode(frame.get(), len, back.get(), n, &m, why, sizeof why) == 0);
+    require(m == n && memcmp(back.get(), msg, n) == 0);
+}
+
 } // namespace
 
 // Input: one byte choosing the output capacity (in steps of 8, so both
@@ -74,7 +93,7 @@
     pmfpz_conf_t conf;
     char cwhy[200] = "";
     if (pmfpz_parse_conf(text.c_str(), &conf, cwhy, sizeof cwhy) == 0)
-        require(conf.level >= 0 && conf.level <= 9 && conf.min_len <= 65535);
+        check_conf(conf, data, size < PMFPZ_MAX_ORIG ? (unsigned int)size : PMFPZ_MAX_ORIG);
     else
         require(cwhy[0] != 0);
     return 0;
